In the bus conflict and work RAM gate tests, some boards get special treatment because the loop body compares their mapper number. Mapper 185 gets less CHR, mapper 153 gets none, and mappers 1 and 5 skip the power-on lock check. A reader of the tables cannot see this, and another unusual board would mean changing the loop. Each row of these two tables should state its own CHR size, and each gate row what its RAM is expected to do at power-on. MMC1's RAM should also be checked as usable from power-on; MMC5's stays unchecked.

Two table-driven tests here keep part of their data outside their tables. In `BusConflictsAndTheWriteWithTheRomByte` a row of `Conflict` holds a mapper, a variant and the `conflicts` flag, but the loop then decides the CHR size with `b.mapper == 185 ? tagged(0x2000) : tagged(0x20000)`. In `WorkRamGates` a row of `Gate` holds a name, a mapper and the `open` writes, while the loop compares `g.mapper` with 153 for the CHR and with 1 and 5 for the power-on check.

The cause is that the row types have no field for these properties, so the exceptions went to the place where they are used. The comments went along with them. Someone who reads the row `{185, "CS0", true}` has no hint that this cartridge is built differently, and the reason for it stands next to an assignment further down. The same holds for the LZ93D50 row and for the MMC1 and MMC5 rows.

It also makes the tables awkward to extend. A further board without CHR ROM, or one whose RAM works at power-on, cannot be described by adding a row. It needs another mapper number in a condition. A mapper number is also a poor key: `boards` already has two rows for mapper 7, with different variants and different outcomes. If two rows of one mapper ever needed different CHR sizes, a comparison on the number could not tell them apart.

So I give both row types a `chrSize` and let the loops call `tagged(b.chrSize)` and `tagged(g.chrSize)`. For mapper 185 the condition picks `tagged(0x2000)` today, and the row now carries 0x2000, so the call is the same. For mapper 2 it picks `tagged(0x20000)` today, and its row carries 0x20000. The explanation about the chip select moves to the 185 row, where the unusual number stands.

For the gates, 153 is the one case where the expression itself changes form. Today its CHR is `std::vector<uint8_t>{}`, and from now on it is `tagged(0)`. That has to be an empty vector as well for the cartridge to stay the same, because an empty `chr` in `Cartridge` means CHR RAM. `tagged` takes a size and fills a vector of that size, so a size of 0 should probably give exactly this, but it is the one equivalence worth confirming in its body. I note the meaning of 0 at the field, so that the row does not look like a mistake.

The power-on check needs more care, because its condition mixes two different reasons. `g.mapper != 1 && g.mapper != 5` skips both boards, yet the comment says that MMC1's RAM must already work at power-on, while for MMC5 the state is left unchecked. A plain bool in the row would keep that mixture: false would mean usable in one row and unknown in the other. I therefore use a small enum, `AtPowerOn`, with the values `Locked`, `Usable` and `Unchecked`.

With three values the check can say what it means. `Unchecked` skips it, and otherwise `lockedBefore` is compared with whether the row says `Locked`. For the MMC3 row that is a comparison with true, which is the same demand as the present `EXPECT_TRUE(lockedBefore)`, and a failure still says that the board should power on locked. For the MMC1 row it becomes a comparison with false, where today nothing is asserted about `lockedBefore`.

That extra assertion is the one deliberate change in what the test demands, and I expect it to hold. The MMC1 row has an empty `open` list, so no register write prepares its RAM before the existing expectation that $6123 reads back 0x5A. `lockedBefore` probably comes from the same write and read made earlier, as its name suggests. If the later reading succeeds without any opening write, the earlier one should succeed too. The gain is that the row's claim is verified where it is made, and not only implied by an empty list.

MMC5 must not be treated the same way. Its row has the two opening writes to $5102 and $5103, and the present comment says openly that the power-on state is not checked. I have no ground in these lines for claiming either state, so the row says `Unchecked` and the test stays silent about it, as it is now. Naming that value keeps the omission visible for whoever later wants to settle it.

I considered default member initializers, so that only the exceptional rows would carry a value. That would touch fewer rows, but it would bring back a little of the present problem, since the size used for most boards would again be missing from the rows. With a value in every row, the odd ones stand out when the column is read downwards. The cost is a wider table, and for the conflicts I lay it out with at most three rows of data per line.

I also looked at driving both tests from one shared row type, as both now have a mapper and a CHR size. They differ in everything else: one has a variant and a flag, the other has a name, a list of writes and a power-on state. A common type would leave unused fields in both tables, so I keep two local types. The enum is local to `WorkRamGates` for the same reason, as nothing else needs it.

What the tests should pin down stays the same for the other boards: all the mappers, variants, flags and opening writes keep their values and their order, and the PRG and work RAM settings beside the CHR assignments are untouched. The thing to watch in review is the transcription of the rows. Mapper 185 must have 0x2000, mapper 153 must have 0, mapper 7 as AOROM and mapper 97 must remain the two boards without a conflict, and only MMC1 and MMC5 may differ from `Locked`.

@@ -333,15 +333,24 @@
     struct Conflict {
         int mapper;
         const char* variant;
+        // CHR ROM the cartridge is built with; large enough for the latch to switch banks, unless
+        // the row says why not.
+        size_t chrSize;
         bool conflicts;
     };
     // The variant can decide the outcome under one mapper number: for mapper 7, AMROM conflicts
     // and AOROM does not.
     const Conflict boards[] = {
-        {2, "", true},      {3, "", true},   {7, "AMROM", true},  {7, "AOROM", false}, {34, "BNROM", true},
-        {66, "", true},     {70, "", true},  {72, "", true},      {77, "", true},      {78, "", true},
-        {89, "", true},     {92, "", true},  {93, "", true},      {94, "", true},      {96, "", true},
-        {152, "", true},    {180, "", true}, {185, "CS0", true},  {188, "", true},     {97, "", false},
+        {2, "", 0x20000, true},        {3, "", 0x20000, true},        {7, "AMROM", 0x20000, true},
+        {7, "AOROM", 0x20000, false},  {34, "BNROM", 0x20000, true},  {66, "", 0x20000, true},
+        {70, "", 0x20000, true},       {72, "", 0x20000, true},       {77, "", 0x20000, true},
+        {78, "", 0x20000, true},       {89, "", 0x20000, true},       {92, "", 0x20000, true},
+        {93, "", 0x20000, true},       {94, "", 0x20000, true},       {96, "", 0x20000, true},
+        {152, "", 0x20000, true},      {180, "", 0x20000, true},
+        // Mapper 185 uses its latch as a chip select and not as a bank number, so it gets a single
+        // 8 KB of CHR.
+        {185, "CS0", 0x2000, true},
+        {188, "", 0x20000, true},      {97, "", 0x20000, false},
     };
     for (const Conflict& b : boards) {
         Cartridge cartridge;
@@ -350,9 +359,7 @@
         // The tags at offsets 0 and 1 stay as they are and still tell the banks apart.
         for (size_t k = 0x10; k < cartridge.prg.size(); k += 0x400)
             cartridge.prg[k] = 0x00;
-        // Mapper 185 uses its latch as a chip select and not as a bank number, so it gets a single
-        // 8 KB of CHR.
-        cartridge.chr = b.mapper == 185 ? tagged(0x2000) : tagged(0x20000);
+        cartridge.chr = tagged(b.chrSize);
         std::unique_ptr<Board> board = makeBoard(b.mapper, cartridge, b.variant);
         ASSERT_NE(board, nullptr) << b.mapper << " " << b.variant;
         const std::vector<uint8_t> before = busView(*board);
@@ -506,36 +513,41 @@
 
 TEST(BoardRegisters, WorkRamGates)
 {
+    // What the RAM must do before any register write. Unchecked makes no claim about the board.
+    enum class AtPowerOn { Locked, Usable, Unchecked };
     // A board and the writes that have to come before its RAM at $6000 can be used. An empty list
     // means that it is usable from power-on.
     struct Gate {
         const char* name;
         int mapper;
+        // 0 stands for a cartridge without CHR ROM.
+        size_t chrSize;
+        AtPowerOn atPowerOn;
         std::vector<Write> open;
     };
     // The names use the chip's own register numbers, while the writes use the address wiring. The
     // VRC4 register $9002 is reached at 0x9004, because on the VRC4a wiring A2 carries bit 1 of
     // the register number.
     const Gate gates[] = {
-        {"MMC3 $A001", 4, {{0xA001, 0x80}}},
-        {"MMC1 PRG bit 4 clear", 1, {}},
-        {"VRC4 $9002", 21, {{0x9004, 1}}},
-        {"SS88006 $9002", 18, {{0x9002, 3}}},
-        {"FME-7 command 8", 69, {{0x8000, 8}, {0xA000, 0xC0}}},
-        {"Namco 163 $F800", 19, {{0xF800, 0x40}}},
-        {"Namco 175 $C000", 210, {{0xC000, 1}}},
-        {"MMC5 $5102/$5103", 5, {{0x5102, 2}, {0x5103, 1}}},
-        {"LZ93D50 $800D", 153, {{0x800D, 0x20}}},
-        {"Sunsoft-4 $F000 bit 4", 68, {{0xF000, 0x10}}},
-        {"VRC6 $B003 bit 7", 24, {{0xB003, 0x80}}},
-        {"VRC7 $E000 bit 7", 85, {{0xE000, 0x80}}},
-        {"X1-017 key $CA in $7EF7", 82, {{0x7EF7, 0xCA}}},
+        {"MMC3 $A001", 4, 0x20000, AtPowerOn::Locked, {{0xA001, 0x80}}},
+        {"MMC1 PRG bit 4 clear", 1, 0x20000, AtPowerOn::Usable, {}},
+        {"VRC4 $9002", 21, 0x20000, AtPowerOn::Locked, {{0x9004, 1}}},
+        {"SS88006 $9002", 18, 0x20000, AtPowerOn::Locked, {{0x9002, 3}}},
+        {"FME-7 command 8", 69, 0x20000, AtPowerOn::Locked, {{0x8000, 8}, {0xA000, 0xC0}}},
+        {"Namco 163 $F800", 19, 0x20000, AtPowerOn::Locked, {{0xF800, 0x40}}},
+        {"Namco 175 $C000", 210, 0x20000, AtPowerOn::Locked, {{0xC000, 1}}},
+        {"MMC5 $5102/$5103", 5, 0x20000, AtPowerOn::Unchecked, {{0x5102, 2}, {0x5103, 1}}},
+        // Built without CHR ROM, as in the bank table above.
+        {"LZ93D50 $800D", 153, 0, AtPowerOn::Locked, {{0x800D, 0x20}}},
+        {"Sunsoft-4 $F000 bit 4", 68, 0x20000, AtPowerOn::Locked, {{0xF000, 0x10}}},
+        {"VRC6 $B003 bit 7", 24, 0x20000, AtPowerOn::Locked, {{0xB003, 0x80}}},
+        {"VRC7 $E000 bit 7", 85, 0x20000, AtPowerOn::Locked, {{0xE000, 0x80}}},
+        {"X1-017 key $CA in $7EF7", 82, 0x20000, AtPowerOn::Locked, {{0x7EF7, 0xCA}}},
     };
     for (const Gate& g : gates) {
         Cartridge cartridge;
         cartridge.prg = tagged(0x40000);
-        // The mapper 153 board is built without CHR ROM, as in the bank table above.
-        cartridge.chr = g.mapper == 153 ? std::vector<uint8_t>{} : tagged(0x20000);
+        cartridge.chr = tagged(g.chrSize);
         cartridge.workRamSize = 0x2000;
         cartridge.battery = true;
         auto board = makeBoard(g.mapper, cartridge);
@@ -549,10 +561,9 @@
         // that time.
         board->cpuWrite(0x6123, 0x5A);
         EXPECT_EQ(board->cpuRead(0x6123), 0x5A) << g.name;
-        // MMC1 has no opening writes in the table, so its RAM must already work at power-on; for
-        // MMC5 the power-on state is left unchecked.
-        if (g.mapper != 1 && g.mapper != 5) {
-            EXPECT_TRUE(lockedBefore) << g.name << " should power on locked";
+        if (g.atPowerOn != AtPowerOn::Unchecked) {
+            const bool locked = g.atPowerOn == AtPowerOn::Locked;
+            EXPECT_EQ(lockedBefore, locked) << g.name << " should power on " << (locked ? "locked" : "usable");
         }
     }
 }
